The tests for a shader's own graph seen from an outer graph check only part of what the reference does. Of the delegates it registers with the outer graph, only the one for declarations is counted, and nothing shows that the apply delegate works. Withdrawn uploads, removed listeners and a reference that shuts down while the inner graph lives on are not covered. Please cover these cases, along with method lookup and the declaration of one method. A delegate left behind on the outer graph would otherwise go unnoticed and call into a dead reference.

The reference sits between two graphs, so its main duty is bookkeeping. `Init` registers three things with the outer graph: the declarations, the attachment of the inner code and the inner graph's apply. The header of `ReferenceShaderGraph` says exactly this. The tests count only the first: one asserts `outer.collects.size()` is 1 after `Init`, and the last asserts that `outer.collects` is empty after `Shutdown`.

That leaves a real hole. Suppose `Shutdown` took back the collect delegate but forgot the apply delegate. The outer graph would end with 0 collects, 1 apply and 0 attaches, and the present closing check would pass, because it looks only at `collects`. In the program, the outer graph would then call a reference that may already be destroyed. With all three lists counted, the same state fails, because `applies` has size 1 where 0 is expected.

I therefore want one fixture helper that takes the expected count and compares it with the sizes of `collects`, `applies` and `attaches`. `RecordingGraph` already offers `Unregistered()`, but that method looks at `collects`, `applies` and `classRecords` and leaves out `attaches`. It also answers a single bool, so a failure would not say which delegate is left. Three separate expectations with a short label each give a clearer failure. The helper also serves the attached state, where each count is 1.

Counting shows that the apply delegate is registered, but not that it does the right thing. The upload test calls `lampReference.Apply` directly, which is not the way an outer graph reaches it. The outer graph goes through the delegate that it was handed, so I run `lampOuter.applies[0]` as well. It should write what the direct call wrote, namely one call that begins with the mangled tint name followed by `@9 `.

For that run I use a second, fresh `RecordingPrimitive` and compare its `calls` with those of the first. This keeps the two recordings apart and avoids repeating the prefix test. Once `program.known` is cleared, the delegate must answer false, just as the direct `Apply` does. A delegate that swallowed the failure would hide a missing uniform from the outer graph.

I count the attach delegate but do not run it. Running it would hand a program to the inner graph's `AttachShaders`, and whether `KnownUniformsProgram` can play a linkable program there still has to be checked. A count at both ends already pins the registration and its removal, which is the part that can leave a dangling call.

Uploads have a counterpart that is not exercised at all. `IGraph` states that `WithdrawDelegateUpdate` takes back every pending upload of a delegate, so that no queued upload outlives its record. The reference hands uploads on to the outer graph, so it has to hand withdrawals on too. The new test sets the tint to (0, 1, 0), which leaves one entry in `outer.updates`, and then withdraws that delegate on the inner graph. Afterwards `outer.updates` must be empty, and the last entry of `outer.withdrawn` must equal the delegate.

One detail matters in that test. The delegate parameter is a non-const reference, and `RecordingGraph` erases matching entries from `updates` while it still compares against the argument. If I passed `outer.updates[0]` itself, the erase would invalidate the very object being compared. The test therefore takes a copy first. I also do not check how many withdrawals are recorded in total, because a value record may well withdraw on its own, and that is not this test's concern.

The structure test checks that a change is relayed, but not that the reference survives it. Relaying should not detach anything, so I add that `GetShader` still answers `root`, that no delete was reported and that the three delegates are still registered. This separates a structure change from the loss of the inner graph, which the last test covers.

Shutting down first, while the inner graph lives on, is the order that `TearDown` uses, yet no test states its result. A new test calls `Shutdown` and expects one delete event, no delegate left and a null `GetShader`. It then changes the tint and replaces the light. Under a correct detach, `outer.updates` stays empty, `events.values` and `events.structures` stay 0, and `asserts.expressions` stays empty. If the reference were still listening, the light change would produce the same assert that the structure test expects, so the test would notice.

I leave `events.impls` alone in that test. Whether an orderly `Shutdown` also announces a changed implementation is not something the present checks settle, and a test should not invent an answer.

Listener removal is the other half of the listener interface that nothing touches. A further test removes all four listeners and then triggers each kind of event in turn: a value change, a structure change, the inner graph's destruction and finally `Shutdown`. Every counter must stay 0. After the value change `outer.updates` must still hold one entry, because handing uploads to the outer graph must not depend on whether anybody listens to the reference. I ignore the return values of the removals, since the point is that the listener is no longer told.

The declaration test gains two small things. `HasMethod` should answer true for `Shade` and `Unused`, the root's two methods, and false for a name the root lacks. `CollectDeclarationMethod` for `Shade` should declare only that mangled name and define nothing, whereas the full collect also declares `Unused` and the constructor. Both checks need the set of declared names, so the loop that builds it becomes a function in the anonymous namespace. It returns the same set of strings, so the existing comparison keeps its meaning.

Two comments need care. The one above `TearDown` speaks of a single test that has already called `Shutdown`, and soon there will be several, so it should say so. It also refers to the last test for the assert, which is why the new tests go in front of that one. The description at the top of the file should mention withdrawal and shutdown too. No existing expectation goes away: the check that `collects` is empty lives on inside the helper, now together with the other two lists.

@@ -1,6 +1,7 @@
 // A shader's own graph seen from an outer graph: declarations of its root's
-// methods, its values applied and its uploads handed on, its structure
-// changes and its deletion reported.
+// methods, its values applied, its uploads handed on and withdrawn, its
+// structure changes and its deletion reported, and the delegates taken back
+// from the outer graph when the reference shuts down.
 
 #include <Orvex/Effects/Declarations.h>
 #include <Orvex/Effects/ReferenceShaderGraph.h>
@@ -37,6 +38,14 @@
   IReferenceShader::Listener destroy{this, &ImplEvents::OnDelete};
   IImplReferenceShader::ListenerImpl impl{this, &ImplEvents::OnImpl};
 };
+
+// The names of the functions that the module declares.
+std::set<std::string> DeclaredNames(Module* module) {
+  std::set<std::string> names;
+  for (const FunctionPrototype* prototype : module->GetFunctionDeclarations())
+    names.insert(prototype->GetName()->GetString());
+  return names;
+}
 
 }  // namespace
 
@@ -56,11 +65,18 @@
     reference.AddListenerChangeImpl(events.impl);
   }
   // The reference lets go before the base fixture is torn down; the last test shows that losing
-  // the inner graph first raises an assert. That test has already called Shutdown itself, so this
-  // second call has to be harmless.
+  // the inner graph first raises an assert. Some tests have already called Shutdown themselves, so
+  // a second call has to be harmless.
   void TearDown() override {
     reference.Shutdown();
     GraphFixture::TearDown();
+  }
+  // Compares each kind of delegate that the reference registers with the outer graph: count is 1
+  // while it is attached and 0 after Shutdown.
+  void ExpectRegistered(size_t count) const {
+    EXPECT_EQ(outer.collects.size(), count) << "the declarations";
+    EXPECT_EQ(outer.applies.size(), count) << "the inner graph's apply";
+    EXPECT_EQ(outer.attaches.size(), count) << "the attachment of the inner code";
   }
   // The base fixture, and with it manager, is constructed before this member, so its address can
   // be used here. Members are destroyed in reverse order, which ends events before reference; the
@@ -76,19 +92,26 @@
   EXPECT_EQ(reference.GetGraph(), &outer);
   EXPECT_EQ(reference.GetCountParameters(), 0);
   EXPECT_EQ(reference.GetMethodMangled("Shade"), root->GetMethodMangled("Shade"));
-  // Init leaves one collect delegate on the outer graph. RecordingGraph keeps it, and the test
-  // runs it by hand on an empty module to see what it adds.
+  EXPECT_TRUE(reference.HasMethod("Shade"));
+  EXPECT_TRUE(reference.HasMethod("Unused"));
+  EXPECT_FALSE(reference.HasMethod("Missing"));
+  // Init leaves one delegate of each kind on the outer graph. RecordingGraph keeps them, and the
+  // test runs the collect delegate by hand on an empty module to see what it adds.
+  ExpectRegistered(1);
   ASSERT_EQ(outer.collects.size(), 1u);
   ModulePtr module(Module::Create());
   EXPECT_TRUE(outer.RunCollects(module.get()));
   EXPECT_TRUE(module->GetFunctionDefinitions().empty());
-  std::set<std::string> declared;
-  for (const FunctionPrototype* prototype : module->GetFunctionDeclarations())
-    declared.insert(prototype->GetName()->GetString());
+  const std::set<std::string> declared = DeclaredNames(module.get());
   // The set ignores order and would also hide a prototype declared twice. The root's constructor
   // is expected beside its two methods, under the prefix and the root's key.
   EXPECT_EQ(declared, (std::set<std::string>{root->GetMethodMangled("Shade"), root->GetMethodMangled("Unused"),
                                              "__ctor_" + root->GetKeyString()}));
+  // Asked for one method, the reference declares that one alone.
+  ModulePtr single(Module::Create());
+  EXPECT_TRUE(reference.CollectDeclarationMethod(single.get(), "Shade"));
+  EXPECT_TRUE(single->GetFunctionDefinitions().empty());
+  EXPECT_EQ(DeclaredNames(single.get()), (std::set<std::string>{root->GetMethodMangled("Shade")}));
 }
 
 TEST_F(ReferenceShaderGraphTest, UploadsOfTheInnerGraphAreHandedToTheOuterGraph) {
@@ -120,9 +143,27 @@
   EXPECT_TRUE(lampReference.Apply(&primitive, &program));
   ASSERT_EQ(primitive.calls.size(), 1u);
   EXPECT_EQ(primitive.calls[0].rfind(tint + "@9 ", 0), 0u) << primitive.calls[0];
+  // The outer graph reaches the reference through the delegate it was handed, which has to write
+  // the same as the direct call.
+  ASSERT_EQ(lampOuter.applies.size(), 1u);
+  RecordingPrimitive drawn;
+  EXPECT_TRUE(lampOuter.applies[0](&drawn, &program));
+  EXPECT_EQ(drawn.calls, primitive.calls);
   // With no known uniform left, the same Apply that just succeeded has to fail.
   program.known.clear();
   EXPECT_FALSE(lampReference.Apply(&primitive, &program)) << "the inner graph's failure is the reference's";
+  EXPECT_FALSE(lampOuter.applies[0](&drawn, &program)) << "the delegate passes the failure on";
+}
+
+TEST_F(ReferenceShaderGraphTest, AnUploadWithdrawnFromTheInnerGraphIsWithdrawnFromTheOuterGraph) {
+  ASSERT_TRUE(lamp->SetParameter(nullptr, "tint", Vector3f(0.0f, 1.0f, 0.0f)));
+  ASSERT_EQ(outer.updates.size(), 1u);
+  // A copy, because the outer graph erases its own entry while it still compares with the argument.
+  IGraph::DelegateApply upload = outer.updates[0];
+  graph->WithdrawDelegateUpdate(upload);
+  EXPECT_TRUE(outer.updates.empty());
+  ASSERT_FALSE(outer.withdrawn.empty());
+  EXPECT_TRUE(outer.withdrawn.back() == upload);
 }
 
 TEST_F(ReferenceShaderGraphTest, AStructureChangeOfTheInnerGraphIsReportedAndRelayed) {
@@ -133,6 +174,41 @@
   EXPECT_EQ(asserts.expressions, std::vector<std::string>{"false"});
   EXPECT_EQ(asserts.files, std::vector<std::string>{"ReferenceShaderGraph"});
   EXPECT_EQ(events.structures, 1);
+  // The reference stays attached to both graphs.
+  EXPECT_EQ(events.deletes, 0);
+  EXPECT_EQ(reference.GetShader(), root);
+  ExpectRegistered(1);
+}
+
+TEST_F(ReferenceShaderGraphTest, ARemovedListenerIsNotToldButTheOuterGraphStillIs) {
+  reference.RemoveListenerChangeValue(events.value);
+  reference.RemoveListenerChangeStructure(events.structure);
+  reference.RemoveListenerChangeImpl(events.impl);
+  reference.RemoveListenerDelete(events.destroy);
+  ASSERT_TRUE(lamp->SetParameter(nullptr, "tint", Vector3f(0.0f, 1.0f, 0.0f)));
+  EXPECT_EQ(events.values, 0);
+  EXPECT_EQ(outer.updates.size(), 1u) << "handing uploads on does not depend on the listeners";
+  ASSERT_TRUE(root->SetParameter(nullptr, "light", static_cast<IShader*>(Create("Lamp"))));
+  EXPECT_EQ(events.structures, 0);
+  graph.reset();
+  EXPECT_EQ(events.impls, 0);
+  reference.Shutdown();
+  EXPECT_EQ(events.deletes, 0);
+}
+
+TEST_F(ReferenceShaderGraphTest, AReferenceShutDownFirstHearsNoMoreOfTheInnerGraph) {
+  reference.Shutdown();
+  EXPECT_EQ(events.deletes, 1);
+  ExpectRegistered(0);
+  EXPECT_EQ(reference.GetShader(), nullptr);
+  // The inner graph lives on. A reference that still listened would hand on the upload, and would
+  // raise an assert for the changed structure.
+  ASSERT_TRUE(lamp->SetParameter(nullptr, "tint", Vector3f(0.0f, 1.0f, 0.0f)));
+  ASSERT_TRUE(root->SetParameter(nullptr, "light", static_cast<IShader*>(Create("Lamp"))));
+  EXPECT_TRUE(outer.updates.empty());
+  EXPECT_EQ(events.values, 0);
+  EXPECT_EQ(events.structures, 0);
+  EXPECT_TRUE(asserts.expressions.empty());
 }
 
 TEST_F(ReferenceShaderGraphTest, TheInnerGraphGoingFirstIsReportedAndForgotten) {
@@ -147,6 +223,6 @@
   EXPECT_FALSE(reference.Apply(nullptr, nullptr));
   reference.Shutdown();
   EXPECT_EQ(events.deletes, 1);
-  // Shutdown also takes back the collect delegate that Init had added to the outer graph.
-  EXPECT_TRUE(outer.collects.empty());
-}
+  // Even without the inner graph, Shutdown takes back what Init had added to the outer graph.
+  ExpectRegistered(0);
+}
